The Upload File tests leave two everyday uses unchecked. The binary upload case only ever picks the Propeller(.eeprom) pattern, so Propeller(.binary) itself is never uploaded. Prepare is tried with a single file, so no test shows which file answers the device's block reads once a second one has been prepared.

Please cover both. A .binary upload should be held to the same port sequence and remembered kind as .eeprom. A block request that is already waiting while the requester is open should be answered from the file chosen there. Existing checks must stay.

The first test is named for the binary upload, but its `Upload` call passes pattern 1, which is the `.eeprom` entry of the requester. Pattern 0, Propeller(.binary), is the most ordinary choice, and no test passes it. If kind 0 lost its switch to 115200, or the return to 9600 afterwards, the test would still pass, because it only looks at what kind 1 does.

The Prepare check has a similar gap. It prepares one file containing "abc", shows the device's request and compares the two writes that answer it. With only one prepared file, the test cannot tell "the file prepared last" from "the first file ever prepared". A user who picks the wrong file and then prepares the right one depends on exactly that difference.

For the upload I run the existing checks in a loop over kinds 1 and 0, rather than copying the test. Both kinds should give "baud 0, DTR+ ... baud 4", and `UploadPatternIndex()` should be 0 after each. `UploadProgram` takes a path, the context and the RTS flag but no kind, so the shared expectation is probably how the program is meant to work. Kind 1 stays first, so its check that `.eeprom` comes back as binary still starts from the start-up kind. In the opposite order the index would already be 0, and that check would prove less. Each failure message names the kind, since both rounds compare against the same text.

For the blocks I want a second test that expects the same form of answer as the first: the file's bytes filled up with zeros to 512, then a four-byte sum. Building the block by hand twice would bury the one thing that differs, so a small helper, `BlockAnswer`, builds the expected writes, and the request bytes get a name. The sum remains a literal that the caller passes in. If the helper calculated it, the test would repeat the program's arithmetic instead of checking it.

The more telling moment is while the requester is open. `Program` promises that its entry points return at once while another one is running, and `ScriptedHost` calls `whileOpen` after logging the requester and before taking the answer. So the new test prepares "abc", feeds the request, and then chooses a file containing "xyz". During the requester it calls `AfterEvent(false)` and expects no writes. Once the command has returned, the next `AfterEvent(false)` has to send the answer.

With concrete values, "abc" adds up to 97 + 98 + 99 = 294, which travels as 0x26, 0x01, 0, 0. The present test expects that, and it still does through the helper. "xyz" adds up to 120 + 121 + 122 = 363, which travels as 0x6B, 0x01, 0, 0. An answer taken from the older file would therefore differ in the first three bytes of the block and also in the sum. An answer sent too early, while the requester is open, would fail the empty-writes check inside the callback.

Some details need care. The request is fed before `Upload` and not from inside the callback, so it enters the port once however often the host pumps events. `whileOpen` is cleared before the final `AfterEvent(false)`, because its expectation of no writes no longer holds from then on. Both files are three bytes long on purpose. The program reuses one shared out block for its exchanges, and how a shorter second file would be padded is a separate question that this test should not settle by accident.

The test therefore pins down three things: both program kinds are clocked and remembered alike, a waiting request stays unanswered while the requester is open, and the file chosen there supplies the block. The checks on the remembered folder and on the `.obj` path after a Prepare keep their place and their expected values. All of this concerns the tests alone and asks nothing new of the program or the rig.

@@ -5,6 +5,16 @@
 
 namespace kestrix::test {
 namespace {
+
+// The device's request for a block of the prepared file, and the two writes
+// that answer it: the file's bytes, zeros up to 512, and then their sum.
+const std::string kBlockRequest("\x05\x81\x80\x00", 4);
+using Writes = std::vector<std::vector<std::uint8_t>>;
+Writes BlockAnswer(const std::string& bytes, std::vector<std::uint8_t> sum) {
+  std::vector<std::uint8_t> block(bytes.begin(), bytes.end());
+  block.resize(512);
+  return {block, sum};
+}
 
 class ProgramUploadTest : public ProgramTest {
  protected:
@@ -17,13 +27,16 @@
 TEST_F(ProgramUploadTest, BinaryUploadRunsAt115200AndRemembersTheFolder) {
   rig_.Menu(kMenuBaudFirst + 4);  // 9600
   rig_.temp.Write("demo.binary", std::string(8, '\0'));
-  rig_.log.clear();
-  Upload(rig_.PathOf("demo.binary"), 1);
-  const Lines port = rig_.Of("port");
-  EXPECT_EQ(port[0] + ", " + port[1] + " ... " + port.back(),
-            "baud 0, DTR+ ... baud 4");
-  // The eeprom kind comes back as binary; the requester starts there.
-  EXPECT_EQ(rig_.p().UploadPatternIndex(), 0);
+  for (const int kind : {1, 0}) {  // .eeprom, then .binary
+    rig_.log.clear();
+    Upload(rig_.PathOf("demo.binary"), kind);
+    const Lines port = rig_.Of("port");
+    EXPECT_EQ(port[0] + ", " + port[1] + " ... " + port.back(),
+              "baud 0, DTR+ ... baud 4")
+        << "kind " << kind;
+    // The eeprom kind comes back as binary; the requester starts there.
+    EXPECT_EQ(rig_.p().UploadPatternIndex(), 0) << "kind " << kind;
+  }
   rig_.log.clear();
   rig_.Menu(kMenuUploadFile);
   EXPECT_EQ(rig_.log,
@@ -39,11 +52,8 @@
   rig_.temp.Write("demo.binary", "abc");
   Upload(rig_.PathOf("demo.binary"), 4);
   EXPECT_EQ(rig_.p().UploadPatternIndex(), 4);
-  rig_.Show(std::string("\x05\x81\x80\x00", 4));
-  std::vector<std::uint8_t> block(512, 0);
-  block[0] = 'a', block[1] = 'b', block[2] = 'c';
-  EXPECT_EQ(rig_.port.writes, (std::vector<std::vector<std::uint8_t>>{
-                                  block, {0x26, 0x01, 0, 0}}));  // sum 294
+  rig_.Show(kBlockRequest);
+  EXPECT_EQ(rig_.port.writes, BlockAnswer("abc", {0x26, 0x01, 0, 0}));  // 294
   rig_.log.clear();
   Upload("/p2/blink.obj", 3);  // asks for the hub address in hex
   EXPECT_EQ(rig_.p().UploadPatternIndex(), 3);
@@ -51,6 +61,23 @@
   EXPECT_EQ(Lines(rig_.log.begin() + 1, rig_.log.end()),
             (Lines{"host input Kestrix2; Hubaddress to load to? (hex); E80",
                    "port purge"}));
+}
+
+TEST_F(ProgramUploadTest, AWaitingBlockRequestGetsTheFilePreparedLast) {
+  // Nothing is polled while the requester is open, so the request waits and
+  // is answered from the file chosen there, not from the one before.
+  rig_.temp.Write("old.bin", "abc");
+  rig_.temp.Write("new.bin", "xyz");
+  Upload(rig_.PathOf("old.bin"), 4);
+  rig_.port.Feed(kBlockRequest);
+  rig_.host.whileOpen = [this] {
+    rig_.p().AfterEvent(false);
+    EXPECT_TRUE(rig_.port.writes.empty());
+  };
+  Upload(rig_.PathOf("new.bin"), 4);
+  rig_.host.whileOpen = nullptr;
+  rig_.p().AfterEvent(false);
+  EXPECT_EQ(rig_.port.writes, BlockAnswer("xyz", {0x6B, 0x01, 0, 0}));  // 363
 }
 
 TEST_F(ProgramUploadTest, TextKindIsPacedByTheKindChosenBefore) {
